The library preferences fuzz target puts one set of files in place per input (application settings, factory location, user location) and ignores any further files. An installer can replace these files while the program runs, and no single input can describe that.

Let an input optionally carry a second set, in the same order, that replaces the first after its round trip. The preferences read then must meet the same demands on roots and identity. For both sets, also trap when a root differs from what its location file configures at that moment. Inputs with up to three files keep their meaning.

The target places piece 0 as the application settings file, piece 1 as the factory location file and piece 2 as the user location file. It then increments the location revision and calls loadPreferences. A piece with a higher index is never used. So one input describes one installation state, and the record read from it is checked, saved and read again with the same location files underneath.

What this leaves out is the moment when location files change under a running process. The library location code reads each root through a cache that is refreshed when the file's path, size, modification time or the revision changes. That is the interesting logic on this path, and a fault in it shows only when one set of files follows another. A fuzzing process does run many inputs in a row, so the transition happens by accident. But an input replayed alone starts with empty caches, so a fault that depends on the previous input cannot be reproduced from the input that trapped.

There is a second gap, and it matters more. Even when a stale root is returned today, nothing notices. The checks on a fresh record ask that path and factoryPath are full paths, that previousPath is empty or a full path, and that libraryId is not empty. The comparison with again asks that two consecutive reads agree. A root left over from an earlier set of files satisfies all of that, because it is a full path and it is returned the same way twice. Replaying a second set is therefore of little use without a check that ties the root to the files on disk.

For that check I use configuredRoot with a LocationCache that lives only for the one call. Its initial modification time and size are impossible values, so the call always reads the file, and it falls back to the default root when the file configures none. Since loadPreferences promises that path and factoryPath are the configured roots, comparing them with this result demands no more than that contract. Parsing the XML in the target would be the alternative, but it would duplicate the reader and its fallback rules. Calling getRoot and getUserRoot would prove little, because they have caches of their own, probably the very ones that loadPreferences goes through.

For the input format I keep the same separator and the same order: pieces 3, 4 and 5 are the second set. It is applied only when there is a fourth piece, so an input with three pieces or fewer still describes a single state. Using one placement function for both sets, with the index of the first piece as a parameter, keeps the order of the files in one place. It also guarantees that the revision is incremented after each placement, which is what the location code asks of whoever replaces a location file.

Take an input with the four pieces A, B, C and D. Today A, B and C become the three files and D has no effect. With the second set, the record from A, B and C is checked and makes its round trip as before. Then D replaces the settings file, and both location files are deleted because indices 4 and 5 are past the end. The next read must return the default factory and user roots. If a cache still held the roots that B and C configured, and these were not the defaults, the target would trap. With just A, B and C the size is 3, the second set is skipped, and the only difference is the stricter check on the first record.

An empty piece and an absent one remain different, as they are now: an empty fourth piece writes an empty settings file, whereas a missing fifth piece deletes the factory location file. A seventh piece would be ignored, just as a fourth is at present. The files left by the second set do not leak into the next input's first state, because every placement writes or deletes all three files.

I do not repeat the save and the second read for the replacement set. Any set of three files can already be the first set of some input, so its round trip is covered there, and repeating it would make each run slower for little gain. What is specific to the second set is the read directly after the replacement, so the checks on roots and identity belong there.

The target is itself the test, so what has to hold is the contract of the two reads. Useful seeds would be a second set that configures different roots, one that leaves the location files out, and one whose location files have the same length as the first, since only the modification time and the revision could then reveal the change. The comment at the top describes the input format and the traps, so it has to describe the second set and the root comparison as well.

@@ -1,8 +1,10 @@
-// Feeds bytes to the library preferences as an installation's files deliver them: up to three files
-// separated by a line "--8<--" (the application settings file, the maker's factory location file and
-// its user location file; a file left out is missing), read by loadPreferences. Traps on a record
-// whose roots are empty or relative, on an empty identity, or on a record that does not come back the
-// same after it was saved and read again.
+// Feeds bytes to the library preferences as an installation's files deliver them: up to six files
+// separated by a line "--8<--". The first three (the application settings file, the maker's factory
+// location file and its user location file; a file left out is missing) are read by loadPreferences,
+// saved and read again. When there is a fourth file, the files from it on replace those three in the
+// same order, as an installer does while the program runs, and are read once more. Traps on a record
+// whose roots are empty, relative or not the ones the location files configure at that moment, on an
+// empty identity, or on a first record that does not come back the same after it was saved.
 
 #include "fuzz/FuzzFiles.h"
 #include "fuzz/FuzzText.h"
@@ -18,6 +20,9 @@
 using velmora::fuzz::check;
 namespace ls = velmora::library_settings;
 namespace location = brevont::library_location;
+
+/** The settings file, the factory location file and the user location file. */
+constexpr int filesPerState = 3;
 
 const juce::File& scratchHome()
 {
@@ -38,6 +43,32 @@
         file.replaceWithText (pieces[index]);
     else
         file.deleteFile();
+}
+
+/** Makes the installation's files the ones that the pieces from firstPiece on hold. */
+void placeState (const juce::File& makerFolder, const juce::StringArray& pieces, int firstPiece)
+{
+    place (velmora::settings_paths::getApplicationSettingsFile(), pieces, firstPiece);
+    place (location::locationFile (makerFolder), pieces, firstPiece + 1);
+    place (location::userLocationFile (makerFolder), pieces, firstPiece + 2);
+    location::locationRevision().fetch_add (1, std::memory_order_release);
+}
+
+/** The root the location file configures now: the new cache makes the call read the file. */
+juce::File rootOnDisk (const juce::File& file, bool isFactory)
+{
+    location::LocationCache cache;
+    return location::configuredRoot (file, isFactory, cache);
+}
+
+/** Checks the roots and the identity of a record that was just read from the placed files. */
+void checkRecord (const ls::LibrarySettings& record, const juce::File& makerFolder)
+{
+    check (isFullPath (record.path) && isFullPath (record.factoryPath));
+    check (record.previousPath == juce::File() || isFullPath (record.previousPath));
+    check (record.libraryId.isNotEmpty());
+    check (record.factoryPath == rootOnDisk (location::locationFile (makerFolder), true));
+    check (record.path == rootOnDisk (location::userLocationFile (makerFolder), false));
 }
 } // namespace
 
@@ -60,20 +91,23 @@
 
     const auto makerFolder = velmora::settings_paths::getVelmoraDirectory().getParentDirectory();
     makerFolder.getChildFile ("Library").createDirectory();
-    place (velmora::settings_paths::getApplicationSettingsFile(), pieces, 0);
-    place (location::locationFile (makerFolder), pieces, 1);
-    place (location::userLocationFile (makerFolder), pieces, 2);
-    location::locationRevision().fetch_add (1, std::memory_order_release);
+    placeState (makerFolder, pieces, 0);
 
     const auto read = ls::loadPreferences();
-    check (isFullPath (read.path) && isFullPath (read.factoryPath));
-    check (read.previousPath == juce::File() || isFullPath (read.previousPath));
-    check (read.libraryId.isNotEmpty());
+    checkRecord (read, makerFolder);
 
     check (ls::save (read));
     const auto again = ls::loadPreferences();
     check (again.path == read.path && again.factoryPath == read.factoryPath);
     check (again.libraryId == read.libraryId && again.libraryFingerprint == read.libraryFingerprint);
     check (again.singleClickLoad == read.singleClickLoad && again.closeOnSelect == read.closeOnSelect);
+
+    if (pieces.size() > filesPerState)
+    {
+        // The roots cached from the first files must not outlive them.
+        placeState (makerFolder, pieces, filesPerState);
+        checkRecord (ls::loadPreferences(), makerFolder);
+    }
+
     return 0;
 }
